The cadence probe compares the views closed with the map and sky open together, so when the second phase is worse nothing says which view is to blame. Its figures also include the delay of filling the trail and opening the windows, which is not a redraw cost. Measure the map alone before adding the sky, and keep start-up and opening delays out of the measurements. For each phase, also report how many schedule slots no GGA names and how much main thread CPU time a burst takes. A longer total run is acceptable.

The probe exists to tell whether drawing the views disturbs the emission schedule. At present it takes two samples: one with everything closed, and one after `montrer_carte()` and `montrer_ciel()` have both been called. If the lateness rises in the second sample, the map with its 100,000 fixes is the obvious suspect, but the output cannot separate it from the sky.

There is a second problem in how the open sample is taken. `sonde->envoyees` is emptied into `fermees` first, and only then does the probe add the fixes, show the windows, resize the map and call `tout_voir()`. All of that runs on the main thread without returning to the event loop. A burst that falls due meanwhile can probably leave only once `attendre` starts serving events again, and it is then counted in the open phase.

Take an invented case at 10 Hz where that preparation holds the thread for 250 ms, starting 20 ms before a slot. The burst for that slot is written about 230 ms after the instant its time field names, assuming the field names the slot. Under the present lines that 230 ms becomes the maximum of "time field -> written" for the open phase, even if every redraw afterwards is fast. The max column then describes the preparation and not the redraws.

The first phase has a milder form of the same thing, because the sample begins right after the start button is clicked. Whatever validation does at start-up probably falls inside it. I want the same rule for all phases, so a single `mesurer` function waits two seconds, clears what the output has stamped, and only then measures for the requested time.

Two seconds covers a whole period even at 1 Hz, and it gives the first drawing of a newly opened window time to finish. It is a fixed wait, so a machine that needs longer than that to settle would still leak some of the delay into the sample. I accept that in a probe run by hand. Waiting for a burst to be on time would be cleverer, but it would hide exactly the case where the bursts never are.

For attribution I choose cumulative phases: closed, then the map, then the map and the sky. The map's cost is the difference between the first two, and the sky's is the difference between the last two. A sky-only phase would require closing a window again, and `Vues_fenetre` keeps window sizes and places, so hiding and reopening adds behaviour that has nothing to do with timing. The last phase keeps its present label, since it still describes the same state.

The period error alone is also ambiguous about bursts that never come. Suppose three consecutive GGA name 120000.00, 120000.10 and 120000.40 at 10 Hz, each written on time. The present lines give period errors of about 0 and 200 ms, and the 200 ms could equally be one burst that was very late. The time fields settle it: the second step is 300 ms, or three periods, so two slots have no burst. The new figure for that input is 2.

`creneaux_manques` therefore works from the named instants rather than from the stamps, so mere lateness does not count as a loss. It looks between the first and the last GGA of a phase only; a slot lost before the first or after the last is outside what it can judge. The comment above the function says so.

Midnight needs care, because the time field starts again at zero. From 235959.90 to 000000.00 the raw step is -86399900 ms; adding a day makes it 100 ms, which is one period and no missing slot. The day is added only when the step is below minus half a day. A clock set back slightly thus gives a small negative step, which `std::max` turns into zero instead of hundreds of thousands of false losses. Two GGA naming the same instant also count as zero.

The CPU figure explains the timing figures: a view can use most of a period without yet delaying anything. `cpu_s(RUSAGE_THREAD)` already exists among the probe tools and reads the calling thread only, so the `Lecteur` thread that drains the pseudo-terminal stays out of it. I divide by the number of bursts because the views are redrawn at each burst, which also makes runs at different rates easier to compare. With no burst at all, the figure is printed as 0, as `imprimer` does for an empty list.

The visible consequences are modest. There are three reports instead of two, each with two more lines, and a default run takes about 96 seconds instead of 60, since each phase has its 2 seconds of settling and its 30 of measurement. The arguments and the exit status keep their meaning; missing slots are reported but do not make the probe fail, because it has no threshold for lateness either. The header comment has to follow, since it speaks of both views opening together and of "both phases".

I do not plan an automated test, because the results depend on the machine. What deserves checking by hand is the arithmetic: a regular sequence gives zero missing slots, the sequence above gives 2, and the midnight step gives zero. A short run of a few seconds per phase should also show three reports, with the burst count of each close to seconds times rate.

@@ -1,8 +1,11 @@
 // Timing probe, run by hand: the window at a rate (10 Hz) sends GGA to COM1 (a pseudo-terminal),
-// first with the map and the sky closed, then with both open over a trail of 100,000 fixes and
-// redrawn at every burst. For each phase: |period error| between bursts and the lateness of each
-// GGA after the instant its time field names, stamped by an output right after the serial port.
-// With a route, the window follows it at 100 km/h through both phases, the map drawing it; with
+// first with the map and the sky closed, then with the map open over a trail of 100,000 fixes,
+// then with the sky open too, each view redrawn at every burst: what a view costs is the
+// difference from the phase before. The two seconds before each phase, when starting the run or
+// opening a view may hold bursts up, count in none. For each phase: |period error| between
+// bursts, the lateness of each GGA after the instant its time field names, stamped by an output
+// right after the serial port, the slots no GGA names and the main thread's CPU time a burst.
+// With a route, the window follows it at 100 km/h through every phase, the map drawing it; with
 // noise, the true path too.
 // Usage: probe_vues_cadence [seconds per phase=30] [rate=10] [route file] [noise metres=0]
 #include "champ_spin.h"
@@ -38,7 +41,40 @@
                 v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
 }
 
-void phase(const char* nom, const std::vector<std::pair<int64_t, std::string>>& envoyees, double periode) {
+using Envoyees = std::vector<std::pair<int64_t, std::string>>;
+
+// One phase as measured: the GGA stamped and what the main thread spent meanwhile.
+struct Mesure {
+    const char* nom;
+    Envoyees envoyees;
+    double cpu_ms;
+};
+
+// Lets what came before (the start, a view opened) settle, then measures for `secondes`.
+Mesure mesurer(const char* nom, Puits_horodate& sonde, int secondes) {
+    attendre(2000);
+    sonde.envoyees.clear();
+    const double avant = cpu_s(RUSAGE_THREAD);
+    attendre(secondes * 1000);
+    const double cpu_ms = (cpu_s(RUSAGE_THREAD) - avant) * 1000;
+    return {nom, std::exchange(sonde.envoyees, {}), cpu_ms};
+}
+
+// The slots that no GGA names between the first one and the last: a late burst is not missing.
+long long creneaux_manques(const Envoyees& envoyees, double periode) {
+    const int64_t jour_ms = int64_t{86400} * 1000;
+    long long manques = 0;
+    for (size_t i = 1; i < envoyees.size(); ++i) {
+        int64_t pas = instant_nomme_ms(envoyees[i].second) - instant_nomme_ms(envoyees[i - 1].second);
+        if (pas < -jour_ms / 2) // past midnight
+            pas += jour_ms;
+        manques += std::max(0LL, std::llround(static_cast<double>(pas) / periode) - 1);
+    }
+    return manques;
+}
+
+void phase(const Mesure& mesure, double periode) {
+    const Envoyees& envoyees = mesure.envoyees;
     std::vector<double> erreurs, retards;
     const int64_t jour_us = int64_t{86400} * 1000000;
     for (size_t i = 0; i < envoyees.size(); ++i) {
@@ -50,9 +86,12 @@
         if (i > 0)
             erreurs.push_back(std::fabs((quand - envoyees[i - 1].first) / 1000.0 - periode));
     }
-    std::printf("%s\n", nom);
+    const double cpu = envoyees.empty() ? 0.0 : mesure.cpu_ms / static_cast<double>(envoyees.size());
+    std::printf("%s\n", mesure.nom);
     imprimer("|period error|", erreurs);
     imprimer("time field -> written", retards);
+    std::printf("  %-30s %lld\n", "slots without a GGA", creneaux_manques(envoyees, periode));
+    std::printf("  %-30s %.3f ms a burst\n", "main thread CPU", cpu);
 }
 
 } // namespace
@@ -94,23 +133,23 @@
     fenetre.findChild<QPushButton*>("Button1_Init")->click();
     const double periode = 1000.0 / cadence;
 
-    attendre(secondes * 1000);
-    const auto fermees = std::exchange(sonde->envoyees, {});
+    const Mesure fermees = mesurer("views closed", *sonde, secondes);
 
     Modele_carte& carte = fenetre.vues().modele_carte();
     for (int i = 0; i < 100'000; ++i)
         carte.ajouter_fix({{45.47 - i * 1e-6, 2.09 - i * 1.3e-6}, {}, {}, {}});
     fenetre.vues().montrer_carte();
-    fenetre.vues().montrer_ciel();
     fenetre.vues().fenetre_carte().resize(1200, 900);
     fenetre.vues().fenetre_carte().carte().tout_voir();
-    attendre(secondes * 1000);
-    const auto ouvertes = std::exchange(sonde->envoyees, {});
+    const Mesure carte_seule = mesurer("map (100,000-fix trail, fitted) open", *sonde, secondes);
+
+    fenetre.vues().montrer_ciel();
+    const Mesure ouvertes = mesurer("map (100,000-fix trail, fitted) and sky open", *sonde, secondes);
 
     std::printf("%d s a phase at %d Hz, GGA, 9600 baud%s%s\n", secondes, cadence,
                 route.isEmpty() ? "" : ", following a route", bruit_m > 0 ? " with noise" : "");
-    phase("views closed", fermees, periode);
-    phase("map (100,000-fix trail, fitted) and sky open", ouvertes, periode);
+    for (const Mesure* mesure : {&fermees, &carte_seule, &ouvertes})
+        phase(*mesure, periode);
     std::printf("errors reported: %d\n", erreurs);
     return erreurs == 0 ? 0 : 1;
 }
